The screenshot tool pictures the direct search by name "WAX*" with grey archived rows, but has no picture of the same search with archived fans left out. Add that screen as "zadadoradi-current", so that a layout change in the ordinary result list can be noticed too.

The entry "zadadoradi" describes itself as a direct search for "WAX*" with grey archived rows and a selected row. `Globals()` declares `Show_Archiv` as false by default, so a user who has not touched that setting probably sees the list without those rows. No "WAX*" screen shows that state. A fault in how ordinary rows are drawn, or in how archived ones are filtered out, would be harder to spot in a picture that mixes both kinds.

I register a separate entry and leave "zadadoradi" alone, because its name and picture may already be used for comparison. The new entry enters the same text, "WAX*", and also selects row 0, which keeps the two pictures easy to compare. Relying on the default of `Show_Archiv` would be shorter, but the setting is global and the caller may have turned it on. The function therefore sets it to false itself and puts the former value back once `Timer1Timer()` has run. I place the entry before "zadadoradi", so the ordinary case comes first and the existing entries keep their order among themselves. The opening comment counts the screens, so its "three" has to become "four".

Take `Show_Archiv` as true before the screen is built. Today the name "zadadoradi-current" has no entry at all. With the new entry, the search runs with false and the setting is true again when the widget is returned. If it is false beforehand, it is false during the search and afterwards. An exception while the form is being built would skip the restore and leave the setting false, which is at least its default value.

A test should look up the new name, build the screen with `Show_Archiv` set to true, and check that the setting is still true afterwards and that the list holds no archived row. I still have to check that the sample data contains a current fan matching "WAX*", because otherwise there is no row 0 to select. Any test that counts the registered screens also needs a look.

@@ -1,5 +1,5 @@
 /*
- * Registers three screens of the search forms with the screenshot tool. Each entry is a name, a
+ * Registers four screens of the search forms with the screenshot tool. Each entry is a name, a
  * description and a function that builds a form on the sample data, drives it to a fixed state by
  * calling its handlers directly, and hands the widget to the caller. The forms keep the database
  * connections they use as members, so these live on after the function has returned.
@@ -63,6 +63,23 @@
 }  // namespace
 
 void AddSearchScreens(TScreenList& list) {
+  list.Add("zadadoradi-current",
+           "direct search for fans by name \"WAX*\" without the archived rows, a row selected",
+           [](TScreenContext& context) -> std::unique_ptr<QWidget> {
+             // Show_Archiv is global and the caller may have it on, so it is switched off just for
+             // this search and then put back.
+             const bool archived = Globals().Show_Archiv;
+             Globals().Show_Archiv = false;
+             auto form =
+                 std::make_unique<TDirectScreen>(context, ShortDescriptions(context.DataFolder()));
+             form->ResetForm();
+             form->EditName->setText("WAX*");
+             form->Core().EditNameChange("WAX*");
+             form->Timer1Timer();
+             Globals().Show_Archiv = archived;
+             SelectRow(*form->AdvListView1, 0);
+             return form;
+           });
   list.Add("zadadoradi",
            "direct search for fans by name \"WAX*\": grey archived rows, a row selected with "
            "its short text and documents",
